The card's track list marks some rows: a track can have its own settings, a name too long for a playlist, or characters that cannot be read and show as a replacement character. Someone using a screen reader gets none of this, because a row offers no accessible description at all. Let each marked row describe its marks in plain words to assistive technology, and keep that description current when a track gains or loses its own settings. Unmarked rows should stay silent, and shown names and tooltips must read exactly as they do today.

The model answers a fixed set of roles in `data`, and everything else falls to the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that end there. Qt's item views take the accessible description of an item from exactly that role, so a screen reader moving through the card's tracks is given the name and nothing more.

The information itself is already in the model. `OwnSettingsRole` says whether the track is in `m_withCommandFile`, and `TooLongRole` returns what `nameTooLongToSave` decides. Both are bare booleans under private role numbers, which suits code that draws a mark but means nothing to assistive technology. The tooltip does put the length problem into words, but it answers `Qt::ToolTipRole`, not the description role, and it says nothing about own settings.

There is a third thing a sighted user notices. `shownName` replaces bytes that are not text with U+FFFD, so the row visibly has a damaged character in it. Speech output may well pass over that character without a sound, which leaves the listener with a name that seems merely short. If the description is meant to say what the row shows, this belongs in it as well.

The most direct solution is to answer `Qt::AccessibleDescriptionRole` in the same switch, with one sentence per mark. I prefer this to answering `Qt::AccessibleTextRole`, because that role replaces the item's name. Putting the marks there would make every marked track announce a longer name, and users who search or skim by name would have to listen through it. Qt falls back to the display text when the accessible text is empty, so the name is already covered.

I also do not want to extend the tooltip with the own-settings sentence and then reuse the tooltip as the description. That would change a text that users see today, and it would make the screen reader say the name twice, because the tooltip begins with the name. The two roles should share only the length warning, which has to be the same sentence in both. I therefore move that sentence into a constant, and the tooltip keeps adding the line break in front of it.

The composition goes into a small function in an unnamed namespace ahead of the member functions. It takes the track name and a boolean for the own-settings mark, because the set is a private member and a free function cannot reach it. It collects the sentences in a `QStringList` and joins them with a space. The length warning comes first because it is the only one of the three that stops a playlist from being saved; the unreadable characters follow, and own settings come last.

For the unreadable characters, the test is whether `shownName(track)` differs from `track`. That is better than searching the shown name for U+FFFD, since a card could hold a file whose name really contains that character. Such a name passes through `shownName` unchanged, it is perfectly readable as text, and it should not be described as damaged. Comparing the two strings separates these cases without repeating any knowledge of how undecodable bytes are stored.

Two inputs show the difference. For the track `u"B\xDCE9.mp3"` without a command file, the display text is `u"B\uFFFD.mp3"`, and today the description role gives an empty `QVariant`. With the change it gives "Some characters of this name cannot be read." If the same track is in `m_withCommandFile`, it gives "Some characters of this name cannot be read. This track has its own settings."

The second input is a name of 76 letters followed by ".mp3", 80 characters in all, which is over the 76 that `nameTooLongToSave` allows. Its tooltip is the shown name, a line break and the warning, and that result is identical before and after. The description role goes from empty to the warning alone, "This name is too long for a playlist: rename the file to 76 characters or fewer." A name of exactly 76 characters is not refused, so it gets no warning under either role.

A track with no marks needs some care. Joining an empty list would produce a valid `QVariant` holding an empty string, whereas such a row returns an invalid one at present. The two look the same once converted to a string, but there is no reason to change the answer, so the function returns early with an empty `QVariant` when it has no sentences. `A.mp3` without a command file therefore answers exactly as it does now.

The description also has to stay current. `setOwnSettings` emits `dataChanged` with `OwnSettingsRole` as the only role, which tells receivers that nothing else about the row has changed. Once the description depends on the same set, that would be untrue, and a receiver that filters by role could keep an outdated description. The signal therefore has to name both roles. I keep it as a single emission, since two signals for one change would make views do the work twice. The early return still holds, because an unchanged mark means an unchanged description.

That signal is the one difference existing code could notice. The main window calls `setOwnSettings` when a track's command file has been written, and views connected to the model should simply refresh the row as before. Code that checks whether the role list contains `OwnSettingsRole` is unaffected; code that compares the whole list with a single role would not be, so it is worth checking that none does. `setTracks` needs nothing, because a model reset already invalidates every role.

A test should pin the description of a plain track as an invalid `QVariant`, then one description for each mark alone, and one for a track with several marks so that the order and the joining space are fixed. It should check that the tooltip of an overlong name is still the shown name, a line break and the warning. For the signal, it should call `setOwnSettings` on a track in the list and expect one `dataChanged` carrying both roles, with the description gaining the sentence and losing it again when the mark is removed.

@@ -1,8 +1,10 @@
 /*
  * A flat list model of a card's track names, marking which have their own command file. Views read
- * names, tooltips and that mark through data roles. Dragged rows leave as a serialized name list
+ * names, tooltips and that mark through data roles, and assistive technology reads a row's marks
+ * in words as its accessible description. Dragged rows leave as a serialized name list
  * under a private MIME type, which carriesTracks and tracksOf read back. setTracks replaces
- * everything with a model reset, while setOwnSettings changes one track and signals only its row.
+ * everything with a model reset, while setOwnSettings changes one track and signals only its row,
+ * for the mark and for the description that tells of it.
  */
 #include "playlist/cardtracks.h"
 
@@ -16,6 +18,36 @@
 #include <utility>
 
 namespace Vexolo {
+
+namespace {
+
+// The tooltip and the accessible description give this warning in the same words.
+const QString TooLongText = QStringLiteral("This name is too long for a playlist: rename the file to 76 "
+                                           "characters or fewer.");
+const QString UnreadableText = QStringLiteral("Some characters of this name cannot be read.");
+const QString OwnSettingsText = QStringLiteral("This track has its own settings.");
+
+// What a row's marks say, a sentence each, for someone who cannot see them. The name is left out:
+// a screen reader has it from the display text already.
+QVariant markDescription(const QString &track, bool ownSettings)
+{
+    QStringList sentences;
+    // First what keeps a playlist from being saved.
+    if (nameTooLongToSave(track))
+        sentences.append(TooLongText);
+    // The two differ only where bytes that are no text were replaced; a U+FFFD that is really in
+    // the name is text like any other.
+    if (shownName(track) != track)
+        sentences.append(UnreadableText);
+    if (ownSettings)
+        sentences.append(OwnSettingsText);
+    // A row without marks has no description, not an empty one.
+    if (sentences.isEmpty())
+        return {};
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 QModelIndex CardTracks::index(int row, int column, const QModelIndex &parent) const
 {
@@ -41,16 +73,16 @@
         return shownName(track);
     case Qt::ToolTipRole:
         // The tooltip adds a warning only to a name nameTooLongToSave refuses.
-        return nameTooLongToSave(track) ? shownName(track)
-                + QStringLiteral("\nThis name is too long for a playlist: rename the file to 76 "
-                                 "characters or fewer.")
-                                        : shownName(track);
+        return nameTooLongToSave(track) ? shownName(track) + QStringLiteral("\n") + TooLongText : shownName(track);
     case NameRole:
         return track;
     case OwnSettingsRole:
         return m_withCommandFile.contains(track);
     case TooLongRole:
         return nameTooLongToSave(track);
+    case Qt::AccessibleDescriptionRole:
+        // Item views hand this to assistive technology, which cannot read the marks of the other roles.
+        return markDescription(track, m_withCommandFile.contains(track));
     default:
         return {};
     }
@@ -117,7 +149,8 @@
 
 void CardTracks::setOwnSettings(const QString &track, bool own)
 {
-    // When the mark is already as asked, nothing changes and no signal is sent.
+    // When the mark is already as asked, neither it nor the row's description changes, and no
+    // signal is sent.
     if (own == m_withCommandFile.contains(track))
         return;
     if (own)
@@ -126,8 +159,11 @@
         m_withCommandFile.remove(track);
     // A track not in the list still has its mark stored, but no row is signalled.
     const qsizetype row = m_tracks.indexOf(track);
-    if (row >= 0)
-        Q_EMIT dataChanged(index(int(row)), index(int(row)), {OwnSettingsRole});
+    if (row >= 0) {
+        // The accessible description tells of the mark, so it changes along with it.
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed, {OwnSettingsRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 } // namespace Vexolo
